The refusal for two edits of one element tells the caller to run them in separate `do` calls, but the planner tests stop at the refusal and never follow that advice. We want tests that plan consecutive calls on one presentation, showing that a later call sees the text and paragraph numbers the earlier one left. Otherwise the recommended way out could break unnoticed.

The check that ends the paragraph and body cases pins the message "ops 1 and 2 edit the same element; run them in separate `do` calls". It proves that the planner refuses the pair, but not that the advice works. For that, the content.xml produced by one planning run has to be the input of the next. `plan_on` is a single run, and what it returns in `Planned` is only used for comparison or for `see_new`.

I could chain two `plan_on` calls by hand in a test and pass `*first.content` along. That dereferences an empty optional as soon as the first call is refused or changes nothing, so each use would need its own guard. A small helper, `plan_calls`, is better: it takes the starting content and a list of op texts, plans each in a call of its own, and carries the new content forward when there is one. It stays in memory like the other planner tests. The road that saves a real file could do the same job, but it would bring the disk into a question that concerns only the planner.

Two edge cases shape the helper. A call that changes no bytes has no new content, so the next call must start from what was there before it. A refused call must end the sequence, because otherwise a later success would overwrite the error and the test would report the wrong thing. Refusals start with "error: ", so that prefix is enough to recognise one. The result is the `Planned` of the last call that ran, which means that its `content` is absent if that call changed nothing, just as with `plan_on`.

Take a text box with the paragraphs a, b and c. Today the tests only cover two replaces of one paragraph as a refusal within one call. With `plan_calls`, replacing `sl1.sh1.p1` by x and then by y gives the reply `~ sl1.sh1.p1 "y"`, and the box reads y, b, c. Likewise, writing 'Q3 new' in one call and substituting 'Q4' for 'Q3' in the next gives `Q4 new`, which only works if the second call matches against the text just written.

Deletes show the renumbering. Deleting `sl1.sh1.p1` twice removes a and then b, because b has become p1 by the second call, and c remains. The second reply still has the note about shifted refs, since c follows b. A third delete must be refused as removing the only paragraph, and its message must say op 1, as op numbers start again in a new call. These expectations pin down fresh refs, fresh counting and the guard on the last paragraph. The planner itself needs no change, and the existing checks stay as they are.

@@ -42,6 +42,20 @@
     for (std::size_t i = 0; i < r->lines.size(); ++i) out.reply += (i ? "\n" : "") + r->lines[i];
     auto it = r->changes.replaced.find("content.xml");
     if (it != r->changes.replaced.end()) out.content = it->second;
+    return out;
+}
+
+// Plans each op text in a call of its own, on the content the calls before it left, as separate
+// `do` calls would. The result is that of the last call that ran: a refusal ends the sequence, so
+// that no later success can hide it.
+Planned plan_calls(std::string content_xml, std::initializer_list<std::string_view> calls) {
+    Planned out;
+    for (std::string_view ops_text : calls) {
+        out = plan_on(content_xml, ops_text);
+        if (out.reply.starts_with("error: ")) break;
+        // A call that changes no bytes leaves the content to the next one as it was.
+        if (out.content) content_xml = *out.content;
+    }
     return out;
 }
 
@@ -200,6 +214,25 @@
               "error: ops 1 and 2 edit the same element; run them in separate `do` calls");
 }
 
+TEST(OdpPlan, SeparateCallsBuildOnEachOther) {
+    const std::string doc = content(page(text_frame(para("a") + para("b") + para("c"))));
+    // What one call refuses as an overlap works in two, and the later text stands.
+    Planned twice = plan_calls(doc, {"replace sl1.sh1.p1 'x'", "replace sl1.sh1.p1 'y'"});
+    EXPECT_EQ(twice.reply, "~ sl1.sh1.p1 \"y\"");
+    EXPECT_EQ(see_new(twice, "sl1.sh1"), "sh1 box\n  p1 \"y\"\n  p2 \"b\"\n  p3 \"c\"");
+    // A sub matches the text the call before it wrote.
+    EXPECT_EQ(plan_calls(doc, {"replace sl1.sh1.p1 'Q3 new'", "sub sl1 'Q3' 'Q4'"}).reply,
+              "~ sl1.sh1.p1 \"Q4 new\"");
+    // Refs are numbered afresh: the second delete of p1 takes "b".
+    Planned deleted = plan_calls(doc, {"delete sl1.sh1.p1", "delete sl1.sh1.p1"});
+    EXPECT_EQ(deleted.reply, "- sl1.sh1.p1\n\u00b7 refs after sl1.sh1.p1 shifted");
+    EXPECT_EQ(see_new(deleted, "sl1.sh1"), "sh1 box\n  p1 \"c\"");
+    // A third one meets the last paragraph, as op 1 of its own call.
+    EXPECT_EQ(plan_calls(doc, {"delete sl1.sh1.p1", "delete sl1.sh1.p1", "delete sl1.sh1.p1"}).reply,
+              "error: op 1 `delete sl1.sh1.p1`: sl1.sh1.p1 is the only paragraph in its text; delete "
+              "needs another one. Use replace sl1.sh1.p1 '' to empty it");
+}
+
 TEST(OdpPlan, PlaceholderFlagsGoOnceTextIsWritten) {
     // The odd single quotes around the name are there for the comparison below: taking out the
     // flag must leave the rest of the tag as it was written, quotes included.
